Refilling `RedevTemp` for one bird empties the table and then saves each performance separately. If the refill fails after some performances are copied, those rows stay behind, and the viewer or the nomination form can take them for the bird's complete list. A short list looks just like a full one, so this is worse than no list.

A refill that does not finish should leave `RedevTemp` empty, both for a single category and for all distances. A refill that succeeds should give the same rows as today, and the error should still reach the caller.

Both fill functions open `RedevTemp` through `openEmptied`, which binds the table and empties it. They then call `copyPerformance` for each row they want to show. That function appends a row, sets its fields and calls `post()`. The store makes a posted row durable at once, so each performance is final as soon as it is copied, whatever happens to the ones after it.

That is the cause of the problem. `setValue`, `setFloat` and `post()` can all raise `EngineError`, and so can a read from the category table. When one of them throws on a later row, the earlier rows are already on disk. Nothing in `RedevTemp` marks the list as cut short, so a reader that opens the table afterwards sees a normal list with fewer races. The same happens if the program is killed between two posts.

Take a bird with three rows in the Short category, where the post of the third copy fails. At present `fillCategoryDetail` throws and `RedevTemp` holds two rows. With the copies grouped into one unit, the function throws the same error, the two posts are rolled back, and `RedevTemp` holds zero rows. When nothing fails, the table holds three rows in both versions.

`fillAllDistancesDetail` has more chances to stop halfway, because it takes rows from three categories, Short first. Suppose a bird has two Short performances that qualify and the Middle table cannot be opened. Today the two Short copies probably remain and look like a complete answer for a bird that only flew short distances. With one unit around the whole fill, the table ends up empty, so the unit has to span all the categories and not be begun anew for each.

The store already has the right tool in `store::Transaction`, which rolls back unless `commit()` is called. Catching the exception and calling `emptyTable()` again would be weaker: the clean-up is itself a write that may fail for the same reason, and it does nothing for a killed program. With the unit, the rollback happens on every way out of the function without any handler, and the exception passes to the caller unchanged.

I also consider collecting the performances in memory and writing them at the end. That would move the check for a race already shown out of the table. The check is a `findKey` on the work table, so it compares against race names as `RedevTemp` stores them and under that index's rules. A comparison of strings in memory could decide differently if the stored name is cut to the field width or the index ignores case. Keeping `findKey` inside the unit avoids that question, because table objects on one file share a connection and the search sees rows posted but not yet committed.

The order of emptying and beginning the unit matters. If the emptying were inside the unit, a rollback would bring back the previous bird's rows, which is exactly what the comment at the top of the file says must not be shown. So I empty the table first and begin the unit afterwards. A failed fill then falls back to the same state as a bird without rows, and this agrees with how the functions already treat such a bird.

I put the open table and its unit into one small class, `WorkTable`, next to `BirdRows`. The table has to be open before a `Transaction` can be begun on it, so the unit sits in a `std::optional` that the constructor fills after `emptyTable()`. That needs the `<optional>` header. Since the unit is declared after the table, it is destroyed first, and the rollback runs while the table object is still open. The copying moves into `add` with the same fields and the same rounding to two decimals, and the duplicate check becomes `holds`.

The early return in `fillCategoryDetail` needs care. According to the store's contract, a unit begun while a job unit is open belongs to the job, and leaving it uncommitted stops the job from committing at all. A bird without rows is a normal result, not a failure, so that path must also reach `commit()`. I therefore turn the return into a condition around the loop, and both functions commit as their last step. The contract also refuses a second unit on a file that is already in one outside a job. The callers in `TRedevClubWindow` probably never hold one on `RedevTemp`, but that still has to be checked.

For successful fills the result stays the same. If a race named "Spring" is copied from Short and turns up again in Middle, `findKey` finds the first copy today, and `holds` finds it inside the unit, so the second is skipped and `taken` does not rise. The visible difference besides failures is timing: the copies become durable together at the end instead of one by one.

A test can pin down the failure case without any special hook. It gives a bird two qualifying Short rows, leaves the Middle table out of the folder, calls `fillAllDistancesDetail`, expects an `EngineError`, and then checks that `RedevTemp` is empty. A second test should fill for one bird and then for a bird without rows, and expect an empty table and no error. The existing checks on complete fills should hold as they are, since the rows, their order and their rounded co-efficients do not change.

@@ -2,7 +2,8 @@
  * Refills the work table with one bird's performances. Both fill functions first empty it, then
  * find the bird's first row through the category's bird index and walk on while the ring stays the
  * same. A bird without rows therefore leaves the work table empty rather than showing the previous
- * bird.
+ * bird. The copies are posted as one unit, so a fill that fails on the way leaves the table empty
+ * as well, not holding a part of the list that looks like all of it.
  */
 #include "bird_detail.h"
 
@@ -10,6 +11,8 @@
 
 #include "store/bound_table.h"
 #include "store/table.h"
+
+#include <optional>
 
 namespace league {
 
@@ -38,42 +41,59 @@
     bool onBird(const Ring& bird) const { return !table.eof() && ringOf(table) == bird; }
 };
 
-void openEmptied(store::Table& temp, const std::string& database, const char* index)
-{
-    store::openBound(temp, database, tempTable, index);
-    temp.emptyTable();
-}
+// The work table during one fill. It is emptied before the unit begins, so a rollback leads back to
+// the empty table and not to the previous bird.
+class WorkTable {
+public:
+    WorkTable(const std::string& database, const char* index)
+    {
+        store::openBound(m_table, database, tempTable, index);
+        m_table.emptyTable();
+        m_unit.emplace(m_table);
+    }
+    // Whether this fill has copied the bird's flight in the race already. Searches by ring and race
+    // name, so the table must be open in the order of tempBirdIndex.
+    bool holds(const Ring& bird, const std::string& raceName)
+    {
+        return m_table.findKey({bird.letters, bird.year, bird.ringNo, raceName});
+    }
+    void add(const store::Table& from)
+    {
+        m_table.append();
+        setRing(m_table, ringOf(from));
+        for (const char* field : copied)
+            m_table.setValue(field, from.value(field));
+        // Rounded here, so an average taken later from the work table is built from the two-decimal
+        // values on display, not the stored ones.
+        m_table.setFloat("ClubEfficient", roundToCents(from.asFloat("ClubEfficient")));
+        m_table.post();
+    }
+    // Keeps the copies; without it they are rolled back.
+    void commit() { m_unit->commit(); }
 
-void copyPerformance(const store::Table& from, store::Table& temp)
-{
-    temp.append();
-    setRing(temp, ringOf(from));
-    for (const char* field : copied)
-        temp.setValue(field, from.value(field));
-    // Rounded here, so an average taken later from the work table is built from the two-decimal
-    // values on display, not the stored ones.
-    temp.setFloat("ClubEfficient", roundToCents(from.asFloat("ClubEfficient")));
-    temp.post();
-}
+private:
+    store::Table m_table;
+    std::optional<store::Transaction> m_unit;   // begun once the table is open and empty
+};
 
 }
 
 void fillCategoryDetail(const std::string& database, Category category, const Ring& bird)
 {
-    store::Table temp;
-    openEmptied(temp, database, "");
+    WorkTable work(database, "");
     BirdRows rows(database, category);
-    if (!rows.first(bird))
-        return;
-    for (; rows.onBird(bird); rows.table.next())
-        copyPerformance(rows.table, temp);
+    if (rows.first(bird)) {
+        for (; rows.onBird(bird); rows.table.next())
+            work.add(rows.table);
+    }
+    // Reached without rows too: a unit left uncommitted would stop a job it is part of.
+    work.commit();
 }
 
 void fillAllDistancesDetail(const std::string& database, const Ring& bird)
 {
-    store::Table temp;
-    // The index is needed by the findKey call below, which searches by ring and race name.
-    openEmptied(temp, database, tempBirdIndex);
+    // The index is needed by the holds call below. One unit spans all the categories.
+    WorkTable work(database, tempBirdIndex);
     struct Source {
         Category category;
         const char* passedOver;   // the flag whose rows are not shown
@@ -90,12 +110,13 @@
             if (rows.table.asString("Flag") == source.passedOver)
                 continue;
             // A race shown from an earlier category is the same flight: not again.
-            if (temp.findKey({bird.letters, bird.year, bird.ringNo, rows.table.asString("RaceName")}))
+            if (work.holds(bird, rows.table.asString("RaceName")))
                 continue;
-            copyPerformance(rows.table, temp);
+            work.add(rows.table);
             ++taken;
         }
     }
+    work.commit();
 }
 
 }
